When the desktop's portal restarts or is replaced while its folder panel is open, the panel disappears and the program behaves as though the user had cancelled. The user never answered, yet the choice is lost without a word. In that case, please show the panel again, so that the user can still choose a folder. A portal that keeps going down must not hold up the caller endlessly: stop after a few panels. If the portal does not come back, or we stop, report that no folder was chosen, as happens today. Real cancellations must stay cancellations.

The wait in waitForAnswer ends as soon as over_ is true, and two handlers set that flag. onResponse sets it when the portal has sent a response, and onPortalChange sets it when the portal's name changes owner. The comment on onPortalChange already says what the second case means: a portal that goes takes its panel along. After the loop the function returns url_, and nothing in that value says which of the two handlers ended the wait.

That is the cause of the problem. A response other than kChosen leaves url_ empty, and so does a portal that goes away. askPortal wraps both in a FolderOutcome with no url, and for the rest of the program that means the user cancelled. In the second case, however, the user did not decide anything. The panel vanished under the pointer, and the request ended with it.

So the wait has to report how it ended, and askPortal has to act on that. I replace the boolean with a small enumeration, Ending, which separates a response, a portal that is gone, and a failed bus connection. A second boolean beside over_ would also work, but then two flags would describe one state, and a reader would have to work out which combinations can occur. With one value, the loop condition and the decision in askPortal both read directly.

The failed connection gets its own value because it must not lead to another panel. Today a negative result from process, or a failed wait other than -EINTR, breaks out of the loop and returns whatever url_ holds. I keep that result: waitForEnd returns kBusFailed, and askPortal returns url() for it just as it does for a response. If the session bus itself has broken, asking again on it is pointless.

For the repeat I considered calling show again on the same PortalRequest. The class is described as one request on a connection of its own, and its handlers rely on that when they take any response as theirs. A second request on the same connection would weaken that assumption. A new PortalRequest for each panel keeps it intact. Since the object lives inside the loop body, its destructor runs before the next one is built, so a late response to an earlier panel has no handler left to reach.

Another possibility is to return std::nullopt when the portal goes, because askForFolder then goes on to the dialog programs. I decide against it. The agreement for askPortal is that nothing comes back only when this way is not there and nobody was asked, and here somebody was asked. A restarted portal is also the better place to ask again, because it shows the same kind of panel that the user was just looking at. The asked variable preserves the agreement: std::nullopt is returned only if not even the first panel could be shown.

The repeats need a limit. A portal that breaks down over every panel would otherwise keep askPortal in its loop for good, with panels flashing up and vanishing. I set kMostPanels to 3, which means the first panel and two more. That survives an ordinary restart, and even a second one, while a portal that is really broken is given up soon. The number is a judgement, not something that the protocol dictates, so it gets a name and a comment.

Take a request with the start folder "/srv/recordings", where the portal restarts while the panel is open and the user wants "/srv/recordings/may". Under the present lines onPortalChange sets over_ to true, url_ is still empty, and askPortal returns an outcome without a url. Under the new lines waitForEnd returns Ending::kPortalGone, the loop builds a second PortalRequest, and a new panel opens. When the user confirms there, the outcome holds "file:///srv/recordings/may".

Now take a portal that goes down each time a panel is open. At present the first loss ends the request without a url. With the limit, the loop shows three panels, each ends with kPortalGone, and askPortal then returns FolderOutcome{}, whose url is empty and whose obstacle is "". If instead the portal does not come back after the first loss, connect or show fails in the second round, the loop breaks with asked set, and the same empty outcome results. The final answer in both cases is therefore the one that callers get today.

Order matters when a response and the loss of the portal arrive close together. process handles one queued message per call, and the loop checks ending_ before it calls process again. If the response comes first, ending_ becomes kAnswered and the loop stops before the owner change is handled. A portal that answers and then exits at once therefore does not cause a second panel. A cancellation is a response like any other, so it also ends the request at the first panel.

There are two effects that a user or caller can notice. The new panel starts from the original request again, so any browsing done in the lost panel has to be repeated. askPortal can also take longer after a loss, because connect probably has to wait until the bus has started the portal again. Since askForFolder is meant to run on a worker thread, that delay is acceptable. Neither the signature of askPortal nor the shape of FolderOutcome changes.

A test with a stand-in portal on a private bus should pin down four cases. A portal that is replaced during the first panel and answers the second must yield the chosen url. One that leaves and stays away must yield an outcome with neither url nor obstacle, not std::nullopt. One that goes down every time must see exactly three requests. Finally, a cancelled panel must produce one request and an empty url, because that is the case which a careless repeat would damage most.

@@ -17,6 +17,17 @@
 constexpr std::uint32_t kChosen = 0;  // a response; every other means that nothing was
 // Given to sd_bus_wait, this largest value waits without a timeout.
 constexpr std::uint64_t kForEver = UINT64_MAX;
+// How many panels one request may take when the portal goes away under them: the first and two more.
+// A portal that breaks down over every panel must not keep the caller for good.
+constexpr int kMostPanels = 3;
+
+// How the wait for a panel came to its end.
+enum class Ending {
+  kNone,        // it has not: the panel is open
+  kAnswered,    // the portal sent a response: a folder, or that nothing was chosen
+  kPortalGone,  // the portal left the bus or was replaced, and the user has not answered
+  kBusFailed,   // the connection broke: no response can come any more
+};
 
 // The functions of the bus library that are used here, as its stable interface has them.
 struct Library {
@@ -98,20 +109,25 @@
     return shown;
   }
 
-  std::optional<std::string> waitForAnswer() {
-    while (!over_) {
-      // process handles one queued message per call, running the handlers that set over_. While it
-      // reports work it is called again, and only then does the loop wait.
+  // Waits until the panel that show opened is gone, and tells why it is. Never answers kNone.
+  Ending waitForEnd() {
+    while (ending_ == Ending::kNone) {
+      // process handles one queued message per call, running the handlers that set ending_. While it
+      // reports work it is called again, and only then does the loop wait. The first ending counts: a
+      // portal that answers and then leaves has answered.
       const int handled = bus_.process(connection_, nullptr);
-      if (handled < 0) break;
+      if (handled < 0) return Ending::kBusFailed;
       if (handled > 0) continue;
       const int waited = bus_.wait(connection_, kForEver);
-      // An interrupted wait is retried. Any other failure ends the loop with whatever url_ holds,
-      // possibly nothing.
-      if (waited < 0 && waited != -EINTR) break;
+      // An interrupted wait is retried. Any other failure ends the wait, and url tells whatever url_
+      // holds, possibly nothing.
+      if (waited < 0 && waited != -EINTR) return Ending::kBusFailed;
     }
-    return url_;
-  }
+    return ending_;
+  }
+
+  // The chosen folder, once the wait is over; nothing when none was chosen.
+  const std::optional<std::string>& url() const { return url_; }
 
  private:
   bool listen() {
@@ -154,13 +170,14 @@
     // The message holds a uint32 response followed by a results dictionary. Only response 0 has
     // its results read; any answer at all ends the wait.
     if (self->bus_.read(message, "u", &response) >= 0 && response == kChosen) self->readURL(message);
-    self->over_ = true;
+    self->ending_ = Ending::kAnswered;
     return 0;
   }
 
-  // A portal that goes takes its panel along.
+  // A portal that goes takes its panel along. That is no answer of the user's, so it is kept apart from
+  // a response.
   static int onPortalChange(sd_bus_message*, void* context, void*) {
-    static_cast<PortalRequest*>(context)->over_ = true;
+    static_cast<PortalRequest*>(context)->ending_ = Ending::kPortalGone;
     return 0;
   }
 
@@ -188,7 +205,7 @@
 
   const Library& bus_;
   sd_bus* connection_ = nullptr;
-  bool over_ = false;
+  Ending ending_ = Ending::kNone;
   std::optional<std::string> url_;
 };
 
@@ -197,11 +214,21 @@
 std::optional<FolderOutcome> askPortal(const FolderRequest& request) {
   const Library* const bus = library();
   if (bus == nullptr) return std::nullopt;
-  PortalRequest panel(*bus);
-  if (!panel.connect() || !panel.show(request)) return std::nullopt;
+  bool asked = false;
+  for (int panels = 0; panels < kMostPanels; ++panels) {
+    // Every panel has a connection of its own. That of the panel before is closed by now, so a late
+    // response to it cannot be taken for an answer to this one.
+    PortalRequest panel(*bus);
+    // After a lost panel this also finds out whether the portal is back.
+    if (!panel.connect() || !panel.show(request)) break;
+    asked = true;
+    // Only a portal that went away is asked again: the user has not answered then.
+    if (panel.waitForEnd() != Ending::kPortalGone) return FolderOutcome{panel.url()};
+  }
   // Once the portal has been asked, there is always an outcome with no obstacle. Its url is empty
   // unless a folder was chosen.
-  return FolderOutcome{panel.waitForAnswer()};
+  if (asked) return FolderOutcome{};
+  return std::nullopt;
 }
 
 }  // namespace qbv::linux_backend
